Enumeration text is read back too strictly. A flags text such as "A, B", with a space after the comma, is refused, and so is a member name whose only difference is upper or lower case. Texts that people edit by hand easily end up like this, and the value is then not read at all.

Parsing should ignore blanks around names and accept a different ASCII letter case. An exactly spelled name must still win, and a spelling that could mean members with different values must be refused. Unknown names must still fail, and written text must stay as it is.

ParseNames cuts the text at each comma and looks up every piece among the members with a plain string comparison. The piece is whatever text.substr(0, comma) gives, so any blank next to the comma becomes part of the name. Nothing between the cut and the lookup normalises the piece, and that is the cause of both refusals: the blank and the letter case each make the comparison fail.

Take a table with A = 1 and B = 2 and the text "A, B". Under the present lines the first piece "A" matches and value becomes 1. The second piece is " B" with its leading space, no member has that name, and the function returns false with the caller's bits unchanged. With blanks trimmed, the second piece is "B", value becomes 3, and bits receives 3. The text "a,b" fails today on its first piece and also gives 3 once letter case is tolerated.

The failure matters because an enumeration slot's Read returns false as soon as ParseNames does, so one stray space costs the whole value. A false result is right for a name that does not exist. It is too harsh for a name that a person reading the text would recognise without hesitation.

I want this tolerance in reading only. The stored form must not change, since saved texts depend on it, and the file's opening comment says that Write and WritesName share their lookups so that they agree on which values have names. I therefore leave those lookups alone and give ParseNames its own, MemberByName, which searches by text where NamedMember searches by value. The opening comment gains a sentence saying that reading is looser than writing, because a reader could otherwise assume that the two are symmetric.

Folding case inside the existing find_if predicate would be shorter, but it would be wrong for a table whose names differ only by case. With On = 1 and ON = 2, the text "ON" gives 2 today, while a case-blind first match would give 1. The exact spelling has to win wherever it stands in the table, so MemberByName returns at once on an exact match and otherwise only remembers the first similar member while it goes on looking.

That leaves the text "on" against the same two members. Picking the first declared would be a silent guess about data, so I treat it as ambiguous and return no member, which ParseNames reports as false, exactly as it does today. If the similar members share one value, the choice cannot affect the result, and the first one is used. Comparing each later candidate's value with the first candidate's is enough, because any disagreement among the candidates means that at least one of them differs from the first.

For the comparison itself I avoid std::tolower, because its result depends on the current locale and it needs care with negative char values. Changing only the letters A to Z is predictable, and it suits member names, which SOLVANE_ENUM probably takes straight from C++ identifiers. Other bytes, including those of UTF-8 sequences, must still match exactly. The four-iterator form of std::equal also handles different lengths, so a prefix of a name is not accepted.

Blanks here are space, tab, carriage return and newline, and only those at the two ends of a piece are dropped. "A B" without a comma therefore stays one unknown name and fails. A piece made only of blanks becomes empty and is skipped like today's empty pieces. As a result " " now parses to 0 and "A, " parses to 1, where both are refused at present. That agrees with the rule that empty text means 0, and I reword the comment on skipped pieces to cover it. Trimming would hide a member whose own name began or ended with a blank, but an identifier cannot do that.

One effect reaches dictionaries with enumeration keys, since their keys are read in the same way. An object holding both "A" and "a" now names one key twice, and because Insert resets an existing entry, the later value replaces the earlier one. Today the second key cannot be read. I accept that, as it is also what happens when the same name is repeated exactly.

Tests should pin "A, B" and "a,b" to 3, and " " to 0. With On = 1 and ON = 2 they should check that "ON" gives 2 and that "on" fails. An unknown name after a good one, such as "A, C", should return false and leave a preset bits value unchanged, because bits is still assigned only after the loop. A round trip from "a, b" through Write on a flags table should give "A,B", which shows that the tolerance does not leak into written text.

@@ -1,11 +1,14 @@
 /*
  * Converts enumeration values to JSON text and back through a table of member names. Prepare must
  * run after the members are filled in, because flags are named by walking the order it builds.
- * Write and WritesName share their lookups, so they agree on which values have names.
+ * Write and WritesName share their lookups, so they agree on which values have names. Reading is
+ * looser than writing: ParseNames also takes blanks around a name and another ASCII letter case,
+ * while the names written are always spelled as declared.
  */
 #include "game/foundation/serialization/Serializable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game::GlobalComponent {
 
@@ -20,6 +23,24 @@
 }
 
 namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // For flags: the names of the members whose bits are all set, or nothing when some set bits
 // belong to no member (the number is written then, so that no bit is lost).
@@ -38,6 +59,24 @@
     }
   }
   return covered == value;
+}
+
+// The member that a piece of text names. The exact spelling always wins; another letter case is
+// taken only when it leaves no doubt about the value.
+const EnumTable::Member* MemberByName(const EnumTable& table, std::string_view name) {
+  const EnumTable::Member* similar = nullptr;
+  bool ambiguous = false;
+  for (const auto& m : table.members) {
+    if (m.name == name) return &m;
+    if (!SameIgnoringCase(m.name, name)) continue;
+    // With members On = 1 and ON = 2, "on" could mean either; equal values raise no question.
+    if (!similar) {
+      similar = &m;
+    } else if (similar->value != m.value) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : similar;
 }
 
 const EnumTable::Member* NamedMember(const EnumTable& table, std::int64_t bits) {
@@ -76,15 +115,15 @@
   std::uint64_t value = 0;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
+    const std::string_view name = Trimmed(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // Skipping empty pieces makes empty text parse to 0, matching the empty name list written for
-    // flags of 0.
+    // Skipping empty and blank pieces makes empty text parse to 0, matching the empty name list
+    // written for flags of 0.
     if (name.empty()) continue;
-    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
-    // An unknown name leaves the caller's bits unchanged.
-    if (it == members.end()) return false;
-    value |= static_cast<std::uint64_t>(it->value);
+    const Member* m = MemberByName(*this, name);
+    // An unknown or ambiguous name leaves the caller's bits unchanged.
+    if (!m) return false;
+    value |= static_cast<std::uint64_t>(m->value);
   }
   bits = static_cast<std::int64_t>(value);
   return true;
